Reading attributes through MSXML copies far more text than anyone keeps. Collecting a property's attributes for the metadata reader first builds a list of string pairs and reorders it, only to copy everything again into a table that sorts by name itself. Asking an element for its default namespace can build the same list to return a single value, and gathering an element's text copies each piece before appending it. A large schema does this for tens of thousands of properties. Please make these reads copy only the text they hand over, with the results of every call unchanged.

The cost starts in the two small owners of COM strings. `Bstr` and `Variant` each have a `text()` that answers a `std::u16string`, and neither offers a view of the characters in place. Any code that wants a name or a value for a moment, for more than a comparison through `Bstr::equals`, therefore pays for a copy of it, even though the BSTR already holds the same UTF-16 units together with their length.

`attributesOf` builds on that. For each item of the attribute map it takes a name string and a value string and puts them in a vector of pairs, and then it runs `std::stable_partition` to bring the namespace declarations to the front. That is the right shape for `attributes()`, whose callers receive the vector. It is the wrong shape for a caller that only wants to look at the attributes, and two of those go through it today.

The first is `collectAttributes`. It walks the finished vector and passes each pair to `builder.add`, which takes views and stores the texts in a buffer of its own. So each string is copied out of COM memory into a temporary and then copied again into the builder. The metadata reader calls this for the elements it turns into attribute tables, and a large schema has tens of thousands of properties, so the temporaries add up on exactly the documents that are already slow to read.

The second is the tail of `attribute`. When `getAttribute` does not answer `S_OK` and the name asked for is `xmlns`, the code builds and reorders the whole attribute list, returns one value from it and throws the rest away. On an element without a default declaration it throws away everything.

`appendText` has a smaller form of the same problem. For each text or CDATA child it calls `valueOf`, which returns a string, and then appends that string to `out`. The temporary exists only to be the right-hand side of `+=`.

The root fix is a `view()` on both owners. For `Bstr` it is empty when there is no string and otherwise covers `SysStringLen` units. For `Variant` it keeps the present rule that anything but a non-null `VT_BSTR` reads as empty. `text()` then becomes a string made from the view. `Bstr::equals` becomes a plain comparison of views, which still treats a null BSTR as equal to the empty text, as the present length check does.

On top of that I want a `visitAttributes` that goes through the attribute map once and calls the caller's function with a name and a value as views. I considered passing a flag or a filter to `attributesOf`, but it would still have to return owned strings, and the copies are what I want to avoid. I also considered letting `collectAttributes` loop over the map itself. That would duplicate the special case for Wine, which counts a default namespace declaration but cannot hand it out. A single walk keeps that rule in one place, and the callers decide what to keep.

The visitor's function returns false to stop, as the `xmlns` lookup needs the first match and nothing after it. `attributesOf` stays as the function that produces the owned, reordered list: it fills its vector through the visitor and runs the same partition afterwards. It loses the `reserve` call, because the length is now known only inside the walk. Elements normally carry few attributes, so I accept a possible regrowth of that vector instead of widening the visitor's interface for it.

Order needs a closer look. `collectAttributes` will add the attributes in the order of the map and no longer with the declarations first. That is safe because `AttributeTable` keeps its entries by qualified name in code-unit order, whatever order they were added in. When two entries share a name, the one added last stays, and a stable partition never swapped two entries with the same name, so the same one wins as today. `attributes()` does expose its order, which is why the partition remains there.

Take `<Property Name="ID" xmlns:m="u" Type="Edm.Int32"/>` and assume that the map follows document order. Today `collectAttributes` makes three pairs, six strings in all, reorders them to `xmlns:m`, `Name`, `Type`, and adds them. With the visitor it adds `Name`, `xmlns:m`, `Type` straight from the BSTRs and creates no string of its own. The table that comes out of the builder lists `Name`, `Type`, `xmlns:m` in both cases, and `attributes()` on the same element still gives `xmlns:m`, `Name`, `Type`.

For the lookup, take `<Schema Namespace="N" xmlns="x" Alias="A">` on a system where `getAttribute` does not find `xmlns`. Today all three attributes become string pairs, and `x` is then moved out of the list. With the visitor, `Namespace` is compared and passed over, `xmlns` matches, `x` is copied once into the result, and `Alias` is not read. If `get_item` fails for the declaration, the walk asks `defaultDeclaration`, just as the present loop does. An element that neither declares nor inherits a default namespace still answers nothing.

Lifetime is the one new risk. A view into a `Bstr` or a `Variant` is valid only until the owner goes away or its `out()` is called again. In the walk, both owners live inside the loop body, so the views last for exactly one call of the function, and the comment has to say so. None of the three users keeps a view: the vector constructs strings, the builder copies into its buffer, and the lookup fills an optional string. The fallback text from `defaultDeclaration` is a local string that also outlives the call. When `attributesOf` takes that fallback it now copies the string where it used to move it, which is one short copy on a rare path.

Failures keep their present form. A node that is no element yields nothing, a map that cannot be fetched yields nothing, and a failing `get_length` still raises through `check` before the function has been called at all. A builder therefore receives no partial set of attributes from that failure, as is the case now.

No caller should notice anything but less work, so the tests should pin the results. Useful cases are an element whose declaration stands between ordinary attributes, checked through both `attributes()` and a table built with `collectAttributes`; `attribute(u"xmlns")` on an element that declares a default namespace after another attribute, and on one that has none; an attribute with an empty value, which must come back as present and empty; and an element whose text mixes plain text, CDATA and a nested element. They should run under Wine as well as on Windows, since the fallback for the default declaration is probably reached only there.

@@ -47,15 +47,14 @@
         value_ = nullptr;
         return &value_;
     }
-    std::u16string text() const {
+    // view: the text in place, valid until the string is replaced (out) or goes.
+    std::u16string_view view() const {
         if (!value_) return {};
-        return std::u16string(reinterpret_cast<const char16_t*>(value_), SysStringLen(value_));
-    }
-    bool equals(std::u16string_view other) const {
-        UINT length = value_ ? SysStringLen(value_) : 0;
-        return length == other.size() &&
-               std::equal(other.begin(), other.end(), reinterpret_cast<const char16_t*>(value_));
-    }
+        return std::u16string_view(reinterpret_cast<const char16_t*>(value_),
+                                   SysStringLen(value_));
+    }
+    std::u16string text() const { return std::u16string(view()); }
+    bool equals(std::u16string_view other) const { return view() == other; }
 
 private:
     BSTR value_ = nullptr;
@@ -72,11 +71,14 @@
         VariantClear(&value_);
         return &value_;
     }
-    std::u16string text() const {
+    // view: the text in place, empty for anything but a string; valid until the value is
+    // replaced (out) or goes.
+    std::u16string_view view() const {
         if (value_.vt != VT_BSTR || !value_.bstrVal) return {};
-        return std::u16string(reinterpret_cast<const char16_t*>(value_.bstrVal),
-                              SysStringLen(value_.bstrVal));
-    }
+        return std::u16string_view(reinterpret_cast<const char16_t*>(value_.bstrVal),
+                                   SysStringLen(value_.bstrVal));
+    }
+    std::u16string text() const { return std::u16string(view()); }
 
 private:
     VARIANT value_;
@@ -284,7 +286,9 @@
     for (Com<IXMLDOMNode> c = firstChildOf(node); c; c = nextSiblingOf(c.get())) {
         DOMNodeType type = typeOf(c.get());
         if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-            out += valueOf(c.get());
+            Variant value;
+            c->get_nodeValue(value.out());
+            out += value.view();
         } else if (type == NODE_ELEMENT) {
             appendText(out, c.get());
         }
@@ -312,25 +316,42 @@
     return valueOf(declared.get());
 }
 
-// attributesOf: every attribute as written, namespace declarations first, as libxml2 keeps them.
-std::vector<std::pair<std::u16string, std::u16string>> attributesOf(IXMLDOMNode* node) {
-    std::vector<std::pair<std::u16string, std::u16string>> result;
-    if (typeOf(node) != NODE_ELEMENT) return result;
+// visitAttributes hands `visit` the qualified name as written and the value of every attribute
+// of an element, namespace declarations included, in the order of the attribute map; nothing
+// for a node that is no element. Both are views that last for the one call; `visit` returns
+// false to stop.
+template <typename Visit>
+void visitAttributes(IXMLDOMNode* node, Visit visit) {
+    if (typeOf(node) != NODE_ELEMENT) return;
     Com<IXMLDOMNamedNodeMap> map;
-    if (node->get_attributes(map.out()) != S_OK || !map) return result;
+    if (node->get_attributes(map.out()) != S_OK || !map) return;
     long length = 0;
     check(map->get_length(&length));
-    result.reserve(static_cast<size_t>(length));
     for (long i = 0; i < length; ++i) {
         Com<IXMLDOMNode> attribute;
         if (map->get_item(i, attribute.out()) == S_OK && attribute) {
-            result.emplace_back(qualifiedNameOf(attribute.get()), valueOf(attribute.get()));
+            Bstr name;
+            attribute->get_nodeName(name.out());
+            Variant value;
+            attribute->get_nodeValue(value.out());
+            if (!visit(name.view(), value.view())) return;
             continue;
         }
         // Wine counts a default namespace declaration but cannot hand it out.
-        if (std::optional<std::u16string> uri = defaultDeclaration(node))
-            result.emplace_back(u"xmlns", std::move(*uri));
-    }
+        if (std::optional<std::u16string> uri = defaultDeclaration(node)) {
+            if (!visit(u"xmlns", *uri)) return;
+        }
+    }
+}
+
+// attributesOf: every attribute as written, namespace declarations first, as libxml2 keeps them;
+// for callers that keep the list, the others use visitAttributes.
+std::vector<std::pair<std::u16string, std::u16string>> attributesOf(IXMLDOMNode* node) {
+    std::vector<std::pair<std::u16string, std::u16string>> result;
+    visitAttributes(node, [&](std::u16string_view name, std::u16string_view value) {
+        result.emplace_back(name, value);
+        return true;
+    });
     std::stable_partition(result.begin(), result.end(),
                           [](const auto& entry) { return declaresNamespace(entry.first); });
     return result;
@@ -492,10 +513,13 @@
     Variant value;
     if (element->getAttribute(Bstr(qualifiedName).get(), value.out()) == S_OK) return value.text();
     if (qualifiedName != u"xmlns") return std::nullopt;
-    for (auto& [name, declared] : attributesOf(node)) {
-        if (name == qualifiedName) return std::move(declared);
-    }
-    return std::nullopt;
+    std::optional<std::u16string> declared;
+    visitAttributes(node, [&](std::u16string_view name, std::u16string_view uri) {
+        if (name != qualifiedName) return true;
+        declared.emplace(uri);
+        return false;
+    });
+    return declared;
 }
 
 std::u16string XmlNode::requireAttribute(std::u16string_view qualifiedName) const {
@@ -513,7 +537,11 @@
 void XmlNode::collectAttributes(AttributeTable::Builder& builder) const {
     IXMLDOMNode* node = domOf(*this);
     if (!node) return;
-    for (const auto& [name, value] : attributesOf(node)) builder.add(name, value);
+    // The table sorts by name, so the order of the attribute map will do.
+    visitAttributes(node, [&](std::u16string_view name, std::u16string_view value) {
+        builder.add(name, value);
+        return true;
+    });
 }
 
 std::vector<XmlNode> XmlNode::children() const {
